When the log file cannot be opened or the disk is full, the line being logged disappears without a trace, and a half-taken line stays in the file as a fragment. Those are often the moments the log is needed for. Lines the file refuses should be kept in memory, up to a sensible limit, and written later in their original order with their original times, ahead of newer ones. If the limit is passed, the log should say how many lines are missing. Closing or reopening the log should try once more before giving up what is left.

The end of `writeLocked` opens the file for append and calls `file.write(line)` if the open succeeds. There is no else branch, and the result of `write` is discarded. A file that cannot be opened therefore costs the line, and neither the caller nor a later reader of the log learns that anything is missing.

The second failure is quieter. `QFile` is buffered here, so `write` can accept all the bytes while the disk takes only part of them when the object is destroyed. If a 700-byte line meets a disk with room for 300 bytes, a 300-byte fragment without a line break can remain. The next successful line then continues on the same row, which breaks the rule of one event per line.

Both cases are usually temporary: another program holds the file for a moment, a network folder drops out, or somebody frees disk space. The remedy is to keep the refused line and offer it again. The natural moment for that is the next `write`, because the lock is held then and the file is about to be opened anyway. A timer or a background thread would need an event loop or shutdown handling, which is too much for a small logger. Retrying in a loop inside `write` would stall the calling thread while it holds the mutex.

To hold a line I need it finished but not yet written, so I split the present function. `bodyLocked` keeps the masking, cutting and flattening, `lineOf` puts the time, `where` and body together, and `appendLocked` deals with the file and returns whether it took the whole line. `writeLocked` becomes a short function that stamps the line, flushes what is held, appends the new line, and holds it if either step fails. The time is fixed at the call, so a line that goes out late still shows when its event happened.

The second masking pass belongs in `appendLocked` rather than in the composed string. Today it runs over the whole line just before `toUtf8()`, and that position matters more once a line can wait. A value registered through `addSecret` while a line is held must still be masked when that line finally goes out. For a line written at once, the resulting bytes are the same as now.

For reliable failure detection I open with `QIODevice::Unbuffered`, so `write` itself reports how many bytes were taken. Each call writes one complete line, so a buffer gains nothing here. If the count falls short, `appendLocked` resizes the file to the size it had right after opening. In the example above the 300-byte fragment is cut off, and the later attempt writes all 700 bytes once. If the resize fails too, the fragment stays, but the line is still held.

The store needs a limit, because a file that stays blocked all day must not eat memory. I choose 200 lines. With the text cut at `Log::kMaxLineChars`, which is 4000, that is in the order of 1.6 MB of UTF-16 text at worst, and far less in practice. When the store is full, I keep the earliest lines and only count the later ones. The first failures tend to name the cause, while later ones are often consequences of it. It also keeps the file in time order, because the summary line follows the held lines and precedes the new one.

One ordering trap follows from that choice. Suppose the store is full and some lines are already counted, and then a flush writes part of the store before the file is blocked again. The store now has room, but putting a new line there would place it ahead of the summary for older, lost lines. `holdLocked` therefore keeps counting while `lost` is above zero, and holding resumes once the summary line is in the file.

Take three writes at 08:20:01, 08:20:05 and 08:21:10, with the file blocked for the first two. Under the present lines the file ends up with the 08:21:10 line only. Under the new ones the third call first writes the 08:20:01 line, then the 08:20:05 line, then its own, each with its own time. With 250 blocked writes followed by a successful one, the file receives the first 200 lines, then a `[log] lines not written: 50` line, then the 251st line.

The summary line needs a time, and calling `s.now()` during the flush looks obvious but is risky. `close()` and `open()` do not call the clock today, and `main.cpp` passes a lambda that captures `ctx` by reference. Whatever the clock refers to may be gone when the log is closed or reopened. So `lostAt` stores the time of the latest counted line, and the flush uses that string. The clock is still called once per written line, and only from `writeLocked`.

`close()` gets one last attempt before the path is cleared, and what still fails is dropped. `open()` does the same with the old path before it takes the new one, because lines from one folder's log do not belong in another's. With nothing held, this attempt does not touch the disk, so closing a log whose folder has been deleted does not create the folder again. In `close()` the attempt comes after the earlier message handler is restored, so a Qt warning raised by it goes to that handler.

The attempt in `open()` is more delicate, because `qtMessage` may be installed at that point. A warning from the file code would reach `Log::write` on the same thread, which already holds the mutex, and would deadlock. `write` avoids this with `t_writing`, so `finishLocked` must set that flag as well. I put the set and reset into a small `WritingScope` and use it in both places. In `write` it is declared before the locker, so the flag is still reset after the mutex is released, as now.

The cost stays modest. While the file is blocked, `flushLocked` stops at the first refused line, so each call still makes one attempt to open the file, as it does today. On recovery, up to 200 held lines are each opened and appended separately. I accept that, because any size check for rotation then keeps working line by line, and it happens once per outage. `write` still returns nothing, so callers need no change.

A test can block the file portably by creating a directory at the log's path, writing two lines, removing the directory and writing a third. It should expect three lines in order with their own times. Further cases should cover 250 refused lines, a secret registered while a line is held, and `close()` writing held lines once the obstacle is gone. Another should close the log while it is still blocked, reopen it, and check that the old lines do not appear. The partial write is hard to provoke without a full disk, so I would check that path by reading.

@@ -2,8 +2,10 @@
  * Writes masked, single-line, timestamped log lines to one file, with all settings held in one
  * process-wide State behind a mutex. open() sets the path, clock and rotation; until then, and
  * after close(), write() does nothing. write() guards against re-entry, takes the lock and hands
- * over to writeLocked, which masks, cuts, flattens, stamps, masks again, rotates when needed and
- * appends. captureQtMessages() installs qtMessage, which passes Qt warnings and errors to write()
+ * over to writeLocked, which masks, cuts, flattens and stamps; appendLocked then masks again,
+ * rotates when needed and appends. A line the file does not take is held in memory and goes out,
+ * in order, before the next one; open() and close() make a last attempt for what is still held.
+ * captureQtMessages() installs qtMessage, which passes Qt warnings and errors to write()
  * and then on to the handler that was there before, and close() puts that handler back.
  */
 #include "common/Log.h"
@@ -29,6 +31,11 @@
     std::function<QDateTime()> now;
     Log::Rotation rotation;
     QStringList secrets; // longest first, so a secret inside another is masked whole
+    // Finished lines the file did not take, oldest first, at most kMaxHeldLines of them.
+    QStringList held;
+    // Lines refused after held was full: only their number and the time of the latest are kept.
+    qsizetype lost = 0;
+    QString lostAt;
     // Read by the message handler without the lock: it may run inside a write.
     std::atomic<QtMessageHandler> previousHandler{nullptr};
     // True from captureQtMessages() until close(), so a second capture cannot install qtMessage
@@ -45,7 +52,16 @@
 // not come back in here.
 thread_local bool t_writing = false;
 
+// Sets t_writing for as long as it lives.
+struct WritingScope {
+    WritingScope() { t_writing = true; }
+    ~WritingScope() { t_writing = false; }
+};
+
 const QString kMask = QStringLiteral("****");
+
+// Enough for the start of a failure, and little memory if the file stays blocked for good.
+constexpr qsizetype kMaxHeldLines = 200;
 
 QString maskedLocked(const State& s, QString text) {
     for (const QString& secret : s.secrets)
@@ -67,7 +83,8 @@
         QFile::remove(s.path);
 }
 
-void writeLocked(State& s, const QString& where, const QString& text) {
+// The text as a line takes it: masked, cut and without line breaks.
+QString bodyLocked(const State& s, const QString& text) {
     // Masked before the cut, so that no first half of a secret stays at the end.
     QString body = maskedLocked(s, text);
     // The cut text keeps the total length, so 5000 characters become the first 4000 followed by
@@ -78,9 +95,19 @@
     body.replace(QLatin1String("\r\n"), QLatin1String(" | "));
     body.replace(QLatin1Char('\n'), QLatin1String(" | "));
     body.replace(QLatin1Char('\r'), QLatin1String(" | "));
-    const QString time = s.now ? s.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
-    // A second pass over the whole line also masks a secret that turns up in where.
-    const QByteArray line = maskedLocked(s, QStringLiteral("%1 [%2] %3\n").arg(time, where, body)).toUtf8();
+    return body;
+}
+
+QString lineOf(const QString& time, const QString& where, const QString& body) {
+    return QStringLiteral("%1 [%2] %3\n").arg(time, where, body);
+}
+
+// Appends one finished line. False when the file did not take all of it; the part it took is cut
+// off again, so that a later attempt does not leave the beginning in the file twice.
+bool appendLocked(const State& s, const QString& text) {
+    // A second pass over the whole line also masks a secret that turns up in where, and one that
+    // was registered while the line was held.
+    const QByteArray line = maskedLocked(s, text).toUtf8();
 
     const QFileInfo info(s.path);
     // Rotation needs a non-empty file, so a single line larger than maxBytes still goes into a
@@ -91,9 +118,63 @@
     // The folder is created again if it was removed since the last line.
     QDir().mkpath(info.absolutePath());
     QFile file(s.path);
-    // Opened for every line: a log deleted or moved meanwhile is started again.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line);
+    // Opened for every line: a log deleted or moved meanwhile is started again. Unbuffered, so
+    // that write() itself tells how much the disk took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
+    if (file.write(line) == line.size())
+        return true;
+    file.resize(before);
+    return false;
+}
+
+// Keeps a line the file did not take. The earliest lines stay, as they tend to name the cause.
+// Once one line is only counted, so are the following ones until the count is in the file;
+// otherwise a newer line would come before it.
+void holdLocked(State& s, const QString& time, const QString& line) {
+    if (s.lost > 0 || s.held.size() >= kMaxHeldLines) {
+        ++s.lost;
+        s.lostAt = time;
+    } else {
+        s.held.append(line);
+    }
+}
+
+// Writes the held lines, oldest first, then one line with the number of the lost ones. Stops at
+// the first line the file refuses; true when nothing is left to write.
+bool flushLocked(State& s) {
+    while (!s.held.isEmpty()) {
+        if (!appendLocked(s, s.held.constFirst()))
+            return false;
+        s.held.removeFirst();
+    }
+    if (s.lost > 0) {
+        const QString body = QStringLiteral("lines not written: %1").arg(s.lost);
+        if (!appendLocked(s, lineOf(s.lostAt, QStringLiteral("log"), body)))
+            return false;
+        s.lost = 0;
+        s.lostAt.clear();
+    }
+    return true;
+}
+
+// The last attempt before the path changes; what the file still refuses is given up. Does not
+// call the clock, which may belong to something already gone.
+void finishLocked(State& s) {
+    const WritingScope writing;
+    flushLocked(s);
+    s.held.clear();
+    s.lost = 0;
+    s.lostAt.clear();
+}
+
+void writeLocked(State& s, const QString& where, const QString& text) {
+    const QString time = s.now ? s.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    const QString line = lineOf(time, where, bodyLocked(s, text));
+    // The new line waits behind the held ones, so the file stays in the order of events.
+    if (!flushLocked(s) || !appendLocked(s, line))
+        holdLocked(s, time, line);
 }
 
 const char* kindOf(QtMsgType type) {
@@ -129,6 +210,8 @@
 void Log::open(const QString& path, std::function<QDateTime()> now, Rotation rotation) {
     State& s = state();
     const QMutexLocker lock(&s.mutex);
+    // Lines still held belong to the log that was open before, not to the new one.
+    finishLocked(s);
     s.path = path;
     s.now = std::move(now);
     s.rotation = rotation;
@@ -143,6 +226,8 @@
         qInstallMessageHandler(s.previousHandler.exchange(nullptr));
         s.capturing = false;
     }
+    // After the old handler is back, so a warning raised by this attempt goes there.
+    finishLocked(s);
     s.path.clear();
     s.now = nullptr;
 }
@@ -164,14 +249,11 @@
 void Log::write(const QString& where, const QString& text) {
     if (t_writing)
         return;
-    t_writing = true;
-    State& s = state();
-    {
-        const QMutexLocker lock(&s.mutex);
-        if (!s.path.isEmpty())
-            writeLocked(s, where, text);
-    }
-    t_writing = false;
+    const WritingScope writing;
+    State& s = state();
+    const QMutexLocker lock(&s.mutex);
+    if (!s.path.isEmpty())
+        writeLocked(s, where, text);
 }
 
 void Log::addSecret(const QString& secret) {
